Windy gives wrong colours in two cases. When a row of the selection box holds unselected pixels, for instance under an elliptic selection or two separate rectangles, the selected pixels after them get averages that do not belong to their position, often far too dark or too bright. With a direction other than 1, the whole row is off, because the effect mixes the right edge with a run that starts at the left. Selected pixels should come out as they would without the gaps, and other directions should streak leftwards. Unselected pixels, and direction 1 without gaps, must stay as they are.

Windy computes a running mean. For each row it sums a first window of n pixels, where n is the run length L plus 1. It then walks over the box, and at each pixel it subtracts the pixel it leaves and adds the one that enters n columns further on. The stored mean is only correct if the sum has followed every step of that walk.

The selection breaks this. The loop has `if (mask && !mask[x]) continue;` at its top, so an unselected pixel skips the output and the update of `sum` as well. After a gap, `sum` still describes the window from before the gap, while `c` and `incoming` are taken from the new position. The error never heals, because later steps only add and subtract differences.

A small row shows how bad it gets. I take one channel of a true-colour row with the values 100, 100, 0, 0, 200, 200, 200, 200, with columns 2, 3 and 4 unselected, a strength of 1 and `smooth` set, so n is 2. The first sum is 200, and the edge pixel's average is 100, which is its own value. Columns 0 and 1 come out as 50 and 0, which is right, and the sum is then 0.

At column 5 the present loop resumes with that 0, subtracts 200 and adds 200, and writes 0, although both pixels to the right are 200. Column 6 brings the sum to -100 and column 7 to -200, and both clamp to 0. So three bright pixels turn black. If the window moves through columns 2 to 4 as well, the sum is 400 when it reaches column 5, and columns 5, 6 and 7 become 200, 150 and 100. The last two fade towards 100 because the loop feeds in the saved `edge` colour once the window passes the end of the box.

The direction case has a different cause in the same sum. For a direction other than 1, `p` is `box.right - 1`, so the first window starts at the right edge and reaches further right, out of the box. The loop nevertheless starts at `box.left` and moves right. The sum therefore begins with pixels that have nothing to do with the first column, and this difference is carried through the whole row.

Take a picture of one row with the values 0, 40, 100, 100, strength 1, smooth, direction 2 and no selection. The first window is column 3 and column 4, and the latter lies outside the picture and reads as pixel (0, 0), which is 0. The sum is 100, the edge pixel is replaced by 50, and the loop writes 100, 105, 105 and 130. Three of these values are brighter than anything in the row.

A leftward run should instead start at column 3 and walk towards column 0. The first window is then 100 and 100, and columns 3 and 2 become 70 and 20, the means of the two pixels to the left of each. Columns 1 and 0 become 50 and 100, as the edge colour enters. Read from left to right, the row is 100, 50, 20, 70. Direction 1 on the mirrored row 100, 100, 40, 0 gives 70, 20, 50, 100, which is exactly the mirror of it.

That symmetry decides the shape of the solution. I describe a row by positions instead of columns: position 0 is the edge pixel, and the positions grow the way the run goes. `WindRow` holds the start column and a step of 1 or -1, reads the pixels and maps a position to its colour or column. The summing and sliding code then exists once and does not need to know the direction. The alternative is a second loop with reversed comparisons, but two copies of the `incoming` condition are an easy place for an off-by-one error.

The other option for the direction is to reject anything but 1. The class comment describes direction 1 as taking the pixels to the right, and the code already picks the other edge for other values, so a leftward streak is clearly what the parameter is meant for. The operation table passes 1, so commands that go through it never reach the leftward path.

For the selection I could keep `mask` and move the test down to the assignment of `o[k]`. That is not necessary, because `writer` is built with its default, under which it writes only where the selection test holds, and `copy` takes the selection along with the pixels. The means computed for unselected pixels land in `out` and are ignored. So `mask` goes, and `width`, which only served to find the mask row, goes with it.

Direction 1 without gaps has to give the same bytes as before. The number of pixels read was `std::max(box.right, p + n) - from` with `p` and `from` both at `box.left`, which equals the larger of the box width and n. The old condition `x < box.right - L - 1` becomes `pos < box.Width() - n`, which is the same bound counted from the left edge. The replacement of the edge pixel by the window's average also stays, including the palette rounding through `StoredColor`, since it influences the rest of the row. The random draws are not touched either, so a seeded run uses the same run lengths.

There are a few edge cases in the leftward read. If n is larger than the box, the row has to reach past its left side, so `from` is the start column minus count plus 1 and may be negative. `CLvRowReader::Read` allows a negative first column and a run beyond the right edge. The reader is still made again when the pixel at (0, 0) changes. For a leftward run that only happens when the start column is 0, so the test uses `row.start` in place of `p`.

Tests should pin both cases by relation, not only by numbers. With a selection of two separate rectangles, the selected pixels should equal those of the same call with the whole box selected, and the pixels in the gap should keep their old colours. With direction 2, mirroring the picture, running Windy and mirroring back should equal direction 1, for a strength that keeps the first window inside the box. A larger strength reads the outside colour, which does not mirror, so I would leave it out of that comparison.

The two rows above make good literal checks besides, because their first windows hold equal values and the edge replacement does not blur the arithmetic. An existing test that compares Windy under an irregular selection with stored colours would probably have recorded the stale sums, and that has to be checked. `Windy(0, 1, true)` is unaffected: n is 1, and the walk in direction 1 is the one it makes today.

@@ -104,10 +104,37 @@
     }
 };
 
+// One row of the picture as Windy walks over it. Position 0 is the pixel at the edge of the box where the run
+// starts, and the positions grow the way the run goes: to the right from the left edge, or to the left from the
+// right edge.
+struct WindRow {
+    int start; // column of position 0
+    int step;  // 1 to the right, -1 to the left
+    int width; // positions inside the box
+    int from = 0; // column of the first pixel held
+    std::vector<BYTE> pixels;
+    WindRow(const lvfx::ScanArea& box, bool rightward)
+        : start(rightward ? box.left : box.right - 1), step(rightward ? 1 : -1), width(box.Width()) {}
+    int Column(int pos) const { return start + step * pos; }
+    // Reads the box's part of row y, and as far past it as a window of n pixels from position 0 reaches.
+    void Read(const CLvRowReader& reader, int y, int n) {
+        const int count = std::max(width, n);
+        from = step > 0 ? start : start - count + 1;
+        pixels.resize(size_t(count) * 3);
+        reader.Read(y, from, count, pixels.data());
+    }
+    // The blue, green and red bytes of a position that was read.
+    BYTE* At(int pos) { return &pixels[size_t(Column(pos) - from) * 3]; }
+};
+
 } // namespace
 
 // ---- windy ----------------------------------------------------------------------------------------------------
 
+// A window of run length + 1 pixels slides along every row of the box and gives each pixel its mean. Direction 1
+// starts at the left edge and goes to the right; any other direction is the same walk mirrored, from the right
+// edge to the left. The window moves on at every pixel of the box, selected or not: the selection only decides
+// which pixels are written.
 bool CLvImage::Windy(int strength, int direction, bool smooth) {
     if (!pDib) return false;
     // The run length is drawn as rand() % strength: without a strength there is nothing to draw from.
@@ -116,13 +143,13 @@
         CLvImage copy(*this);
         if (!copy.IsValid()) return false;
         const lvfx::ScanArea box = lvfx::GetScanArea(*this);
-        const int width = GetWidth();
+        WindRow row(box, direction == 1);
         // Reads outside the picture give pixel (0, 0), which the first row may change: the reader is made again
         // then.
         std::unique_ptr<CLvRowReader> reader(new CLvRowReader(*this));
         const CLvRowWriter writer(copy);
         CLvRandomStream random;
-        std::vector<BYTE> row, out(static_cast<size_t>(std::max(box.Width(), 1)) * 3);
+        std::vector<BYTE> out(static_cast<size_t>(std::max(box.Width(), 1)) * 3);
         for (int y = box.bottom; y < box.top; y++) {
             info.nProgress = int(100LL * (y - box.bottom) / box.Height());
             if (info.nEscape) break;
@@ -134,34 +161,30 @@
                 L = r >= 1 ? random.Next() % strength : 1;
             }
             const int n = L + 1;
-            const int p = direction == 1 ? box.left : box.right - 1;
-            // The row from the edge position on, as far as the first window reaches.
-            const int from = std::min(p, box.left);
-            const int count = std::max(box.right, p + n) - from;
-            row.resize(size_t(count) * 3);
-            reader->Read(y, from, count, row.data());
-            auto at = [&](int x) { return &row[size_t(x - from) * 3]; };
+            row.Read(*reader, y, n);
+            BYTE* first = row.At(0);
             BYTE edge[3];
-            memcpy(edge, at(p), 3);
+            memcpy(edge, first, 3);
             long long sum[3] = {0, 0, 0};
-            for (int x = p; x < p + n; x++)
+            for (int pos = 0; pos < n; pos++)
                 for (int k = 0; k < 3; k++)
-                    sum[k] += at(x)[k];
+                    sum[k] += row.At(pos)[k];
             // The window's average replaces the edge pixel in the image itself: later reads in this row see
             // it (as the palette stores it, on a palette image).
-            if (IsInside(p, y)) {
+            if (IsInside(row.start, y)) {
                 for (int k = 0; k < 3; k++)
-                    at(p)[k] = lvfx::ClampByte(int(sum[k] / n));
-                StoredColor(*this, at(p));
-                SetPixelColor(p, y, RGBQUAD{at(p)[0], at(p)[1], at(p)[2], 0});
-                if (p == 0 && y == 0) reader.reset(new CLvRowReader(*this));
-            }
-            const BYTE* mask = pSelection ? pSelection + size_t(y) * size_t(width) : nullptr;
-            for (int x = box.left; x < box.right; x++) {
-                if (mask && !mask[x]) continue;
-                const BYTE* c = at(x);
-                const BYTE* incoming = x < box.right - L - 1 ? at(x + n) : edge;
-                BYTE* o = &out[size_t(x - box.left) * 3];
+                    first[k] = lvfx::ClampByte(int(sum[k] / n));
+                StoredColor(*this, first);
+                SetPixelColor(row.start, y, RGBQUAD{first[0], first[1], first[2], 0});
+                if (row.start == 0 && y == 0) reader.reset(new CLvRowReader(*this));
+            }
+            // No position may be skipped here, or the sum would no longer belong to the window. Means of
+            // unselected pixels are computed too, and the writer drops them.
+            for (int pos = 0; pos < box.Width(); pos++) {
+                const BYTE* c = row.At(pos);
+                // Past the far end of the box the old colour of the edge pixel comes in.
+                const BYTE* incoming = pos < box.Width() - n ? row.At(pos + n) : edge;
+                BYTE* o = &out[size_t(row.Column(pos) - box.left) * 3];
                 for (int k = 0; k < 3; k++) {
                     sum[k] += int(incoming[k]) - int(c[k]);
                     o[k] = lvfx::ClampByte(int(sum[k] / n));
